After a replay the scene list gives no hint which scene was chosen, so players going through scenes in order lose their place. Keep that thumbnail highlighted while no other unlocked one is hovered. Turning the page or opening afresh forgets it, so LastSlot() then returns -1.

Draw highlights a thumbnail only when selected_ is a slot part and that slot is unlocked. Once the mouse is elsewhere, all thumbnails look alike. After a replay the list comes back on the page it was left on, so the player has the right page but no sign of which of its ten slots was just chosen. The class already keeps that slot in last_slot_, which LastSlot() exposes, but Draw makes no use of it.

I let Draw fall back to last_slot_ when the mouse is not over an unlocked slot. A hovered unlocked slot still wins, so at most one thumbnail is lit and the hover highlight keeps its meaning. I could paint a mark into the page picture in BuildPage instead, but it would then stay beneath the highlight of another hovered slot, and two thumbnails would look selected. The highlight row of the thumbnail sheet already provides the picture, so no new asset is needed.

The catch is that last_slot_ is a position within a page and carries no page number. Take page_ 1 and last_slot_ 3 with the mouse off the slots. Today nothing is highlighted; with the fallback, f is 13, so the highlight comes from column 3, row 2 and lands on part 4. If the player then presses Next, page_ becomes 2, and an unchanged last_slot_ would give f = 23, a scene nobody chose. Turning the page therefore sets last_slot_ to -1, and so does a fresh Open, because it puts page_ back to 0. Turning back does not restore the mark, which I accept rather than storing a page as well.

LastSlot() callers see -1 in those two cases, where the old slot number survives today. last_slot_ is probably set before the replay is attempted, so a scene that fails to start would be marked too; that still shows where the player clicked. A test should pin down the highlight after Open(false), its move to a hovered unlocked slot, and its absence after a page turn and after Open(true).

@@ -39,7 +39,10 @@
   open_ = true;
   Start(kPriority);
   LoadPartList(host_.load_layout, kLayout, parts_, kParts, "CModeScene::Open");
-  if (fresh) page_ = 0;
+  if (fresh) {
+    page_ = 0;
+    last_slot_ = -1;
+  }
   if (host_.load_picture) {
     host_.load_picture(kThumbs, &thumbs_);
     host_.load_picture(kFunctionChip, &function_chip_);
@@ -125,6 +128,8 @@
       // Going back adds kPages - 1 rather than subtracting 1, so the remainder does not go
       // negative: from page 0, (0 + 2) % 3 = 2.
       page_ = (page_ + (selected_ == kNext ? 1 : kPages - 1)) % kPages;
+      // last_slot_ counts within the page just left; kept, it would mark an unrelated scene here.
+      last_slot_ = -1;
       BuildPage();
       return;
     case kClose: Close(); return;
@@ -182,9 +187,13 @@
     const int look = LookOf(p);
     if (parts_[p].looks[look].source_x >= 0) DrawPart(parts_[p], look, &function_chip_, screen, 2);
   }
-  if (selected_ >= 1 && selected_ <= kSlots && SlotUnlocked(selected_ - 1)) {
-    const LayoutLook& r = parts_[selected_].looks[0];
-    const int f = page_ * kSlots + selected_ - 1;
+  // The unlocked slot under the mouse is highlighted, else the one chosen last on this page, so that
+  // the player finds the place again after a replay. SlotUnlocked is false for any number outside
+  // 0 to 9, which covers the buttons, no part at all and a last_slot_ of -1.
+  const int lit = SlotUnlocked(selected_ - 1) ? selected_ - 1 : last_slot_;
+  if (SlotUnlocked(lit)) {
+    const LayoutLook& r = parts_[lit + 1].looks[0];
+    const int f = page_ * kSlots + lit;
     screen->Blt(r.x, r.y, r.width, r.height, &thumbs_, (f % 5) * r.width, (f / 5) * r.height + kThumbHighlightOffset,
                 2);
   }
